The playback-rate test has checks that cannot fail for the faults they are meant to catch. The conversion from a rate back to its step is meant to catch a result cut off one step too low, yet every rate it is tried with has an exact binary form. No rate between two steps is tried at all. The row for normal speed sets the badge and the slider to the step a new control already has. We want these checks to notice cut-off results, rates sent to the farther step, and a badge or slider that ignores normal speed.

The round trip in rateTexts calls PlaybackRate::Step on the rate of each row and expects the row's step back. Its comment explains the danger: tenths have no exact binary form, so a conversion that cuts off could land one step too low. The rates in the table are 0.5, 1.0, 1.5 and 4.0, however, and all four are exact in binary. The test therefore never feeds the conversion the kind of number its own comment warns about.

A worked example shows the gap. Suppose Step computed (rate - 0.5) × 10 and cut off the fraction. For 1.5 that is exactly 10 and for 4.0 exactly 35, so the present rows pass. For 0.6 in double arithmetic, 0.6 - 0.5 is about 0.09999999999999998, the product stays just under 1, and cutting off gives step 0 instead of 1. The rate 0.7 falls just under 2 in the same way. Rows for 0.6 and 0.7 make that fault fail, and they also run through the text, badge and screen-reader checks with two more steps.

Those two rows are not sufficient alone, because the fault depends on how the formula is written. If Step multiplied by 10 first and then subtracted 5, the product for an exact tenth would round back to a whole number, and cutting off would go unnoticed again. PlaybackRate declares that Step returns the step whose rate is nearest, so the more direct check is to pass rates that lie between two steps. Then the result depends on real rounding, not on the last bit of a double.

I give this its own small table, since these rates have no badge text and do not fit the columns of rateTexts. With 0.96 the nearest step is 5, while cutting off 4.6 gives 4. With 1.04 the nearest step is also 5, while always rounding up from 5.4 gives 6. The pair 2.74 and 2.76 must part into steps 22 and 23, and 0.54 and 3.96 cover the two ends at steps 0 and 35. A second check requires the expected step's rate to lie within 0.05 of the input, which ties the table to Rate as well.

I keep exact halves such as 1.05 out of the table. Two steps are equally near there, the declared behaviour does not say which one wins, and 1.05 is not exact in binary anyway. I also leave out rates below 0.5 and above 4.0. The wording on PlaybackRate for those can be read in more than one way, and this test should only pin down what is clearly promised.

The second weakness is in the row for normal speed. PlaybackRate names step 5 as Normal, and a new WRate probably starts there with "1.0x" on its badge. In that row control.Badge(5) is followed by a comparison with "1.0x", which would hold even if Badge did nothing for that step. control.Step(5, false) has the same problem, because the slider need not move for the checks after it to succeed.

The remedy is to move away first. I pick another step, Highest when the row is Normal and Normal otherwise, and write it on the badge before the row's own step. In the normal row the badge now goes to "4.0x" and has to come back to "1.0x". The slider does the same, going to 35 and then to 5, and its value is compared after both moves. Simply dropping the normal row would be easier, but normal speed is the step that matters most, so I would rather make the row meaningful.

The order inside rateTexts still matters. The badge is checked before any call to control.Step, so that Badge alone is responsible for the label, and the slider's detour therefore comes later, next to the call it prepares. AccessRoles::Install still runs before the control is built. Nothing outside the test has to change, and the expectations follow from what PlaybackRate and WRate declare.

@@ -179,6 +179,9 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("text");
         QTest::newRow("slowest") << 0 << 0.5 << "0.5x";
+        // Unlike the other rates here, these two have no exact binary form.
+        QTest::newRow("one step up") << 1 << 0.6 << "0.6x";
+        QTest::newRow("two steps up") << 2 << 0.7 << "0.7x";
         QTest::newRow("normal") << 5 << 1.0 << "1.0x";
         QTest::newRow("one and a half") << 10 << 1.5 << "1.5x";
         QTest::newRow("fastest") << 35 << 4.0 << "4.0x";
@@ -190,19 +193,28 @@
         QFETCH(double, rate);
         QFETCH(QString, text);
         QCOMPARE(PlaybackRate::Rate(step), rate);
-        // The way back must reach the same step, although tenths have no exact binary form and
-        // cutting off could land one step too low.
+        // The way back must reach the same step, although most tenths have no exact binary form
+        // and cutting off could land one step too low: 0.6 - 0.5 comes out a little under 0.1.
         QCOMPARE(PlaybackRate::Step(rate), step);
         QCOMPARE(PlaybackRate::Text(step), text);
         // Comes before the slider's interface is asked for, because Qt keeps the interface it
         // first made for an object.
         AccessRoles::Install();
         WRate control(14);
+        // A new control already stands at normal speed. Going to another step first makes sure that
+        // the "normal" row has something to change, too.
+        const int other = step == PlaybackRate::Normal ? PlaybackRate::Highest : PlaybackRate::Normal;
+        control.Badge(other);
+        QCOMPARE(control.BadgeLabel()->text(), PlaybackRate::Text(other));
         control.Badge(step);
         // Checked before Step moves the slider, so Badge alone has to write the label.
         QCOMPARE(control.BadgeLabel()->text(), text);
         // A screen reader hears the rate, as the badge writes it, not the step.
+        // The slider takes the same detour as the badge.
+        control.Step(other, false);
+        QCOMPARE(control.Slider()->value(), other);
         control.Step(step, false);
+        QCOMPARE(control.Slider()->value(), step);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.Slider());
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Slider);
@@ -221,6 +233,29 @@
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("2.0x"));
     }
 
+    // A rate between two steps goes to the nearer one. Cutting off would give step 4 for 0.96, and
+    // always rounding up would give step 6 for 1.04.
+    void nearestSteps_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("step");
+        QTest::newRow("just above the slowest") << 0.54 << 0;
+        QTest::newRow("just below normal") << 0.96 << 5;
+        QTest::newRow("just above normal") << 1.04 << 5;
+        QTest::newRow("nearer the lower step") << 2.74 << 22;
+        QTest::newRow("nearer the upper step") << 2.76 << 23;
+        QTest::newRow("just below the fastest") << 3.96 << 35;
+    }
+
+    void nearestSteps()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, step);
+        QCOMPARE(PlaybackRate::Step(rate), step);
+        // Steps are a tenth apart, so the nearest one is less than half a tenth away.
+        QVERIFY(qAbs(PlaybackRate::Rate(step) - rate) < 0.05);
+    }
+
     void hoverWidensToShowTheSlider()
     {
         WGain gain;
